The lookup tests run only against three ranges spelled out in the test's own setup. The loopback map shared by tests, benchmarks and the sample site is never written to a database and looked up here, although its header states which addresses belong to which made-up country and network. If that map drifted from its description, these tests would still pass. Please check real lookups in a database built from the shared map: both documented networks, including their first and last addresses, and some loopback addresses beyond them that should get no answer. A failure should name the address concerned.

The fixture's `SetUpTestSuite` writes its database from a local `ranges` vector: 127.0.0.0/26 as QM with AS 64500, 127.0.0.64/26 as QN with AS 64501, and 127.1.0.0/16 as QO without an AS. The first two entries repeat, by hand, what the header of the location writer documents for `LoopbackLocations()`. The lookups therefore confirm the copy and say nothing about the shared map itself.

That matters because the shared map is the one other parts of the program are meant to use. Its header describes it as data for tests, benchmarks and the sample site, and says that the sample site's listed proxies, from 127.0.0.10 up, fall in both networks. Suppose someone shortened the second network to a /27. The address 127.0.0.127 would lose its country there, while the fixture's own copy would still answer QN and this test would stay green.

The obvious shortcut is to replace the local vector with `LoopbackLocations()`. I don't want that, because the local set holds the QO network, which is the case of a country without an AS, and the documented loopback map has no such entry. Replacing the vector would lose that check. Appending QO to a copy of the shared map would keep it, but then the database under test would no longer be the shared map, and 127.1.2.3 could not be checked for having no answer. Two separate databases are clearer, and a short comment beside the local vector explains the overlap.

The comparison itself should exist only once. Today the body of `CountryAndAs` looks the address up, asserts that an answer is present exactly when `c.country` is not null, and then compares country, AS number and AS name. I move those steps into a helper, `CheckLookup`, which takes the database and a `LookupCase`. The parameterized test keeps its own `ASSERT_NE` on `db_` before it dereferences the pointer, and the same four comparisons still run for each of its parameters that expects an answer.

A second parameterized fixture would also work, but it would need its own static directory, static database pointer, setup and teardown for a handful of addresses. A plain test with a local `QTemporaryDir` and a `std::unique_ptr<LocationDb>` needs none of that. Since the pointer is declared after the directory, the database is closed before the directory is deleted.

The loop has one drawback: gtest no longer prints a parameter that identifies the failing case. `CheckLookup` therefore opens with a `SCOPED_TRACE` built by `::testing::PrintToString`, which uses the existing `PrintTo` overload and so yields the quoted address. The `ASSERT_EQ` inside the helper returns from the helper only. In the loop this is what I want, because one wrong address does not hide the results for the addresses after it. In the parameterized test the helper call is the last statement, so an early return there skips nothing.

The address 127.1.2.3 shows why the two databases differ. In the fixture's database it lies in 127.1.0.0/16, so the answer is country QO, AS number 0 and an empty AS name. In a database written from `LoopbackLocations()` it lies outside both documented networks, so `Lookup` must return no value. With a null `country` in the case, `CheckLookup` asserts that `has_value()` is false and returns before it touches the other fields.

The address 127.0.0.64 shows the boundary between the networks. The new test expects QN, 64501 and "Test Net B" for it, while 127.0.0.63 must still give QM, 64500 and "Test Net A". Together with 127.0.0.0 and 127.0.0.127, these addresses pin both ends of each /26. I also include 127.0.0.10, since the header names it as the first of the sample site's listed proxies.

For the absent answers I take 127.0.0.128, the first address past the second network, then 127.0.1.10, 127.1.2.3 and 127.255.255.255. The header says that the rest of 127.0.0.0/8 is in none, which I read as no network at all rather than a network with an empty country. That reading matters, because a network with an empty country would probably still produce an `ExitLocation`, only with an empty `country` string. The expectation of no value therefore pins the stronger meaning.

The new test writes out its expected values instead of deriving them from the vector that `LoopbackLocations()` returns. Derived values would follow any mistake in the map and prove only that writing and reading agree. Writing and opening keep their own assertions with the `error` text attached, so a failure in either step is not mistaken for a wrong lookup. The opening comment speaks of a single location database, so it has to mention both. The work stays entirely on the test side, with no effect on how lookups behave.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mivoproxy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Lookups in a location database the test writes with libloc's writer.
+// Lookups in location databases the test writes with libloc's writer: one with ranges of its own,
+// one with the loopback map that the sample site shares.
 
 #include "verify/exit_location.h"
 
@@ -27,12 +28,26 @@
 // struct's bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
 
+// Looks c.address up in `db` and compares the whole answer with `c`. The trace names the address
+// for tests that check several cases in one loop; a failed ASSERT ends only the case at hand.
+void CheckLookup(const LocationDb& db, const LookupCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const std::optional<ExitLocation> where = db.Lookup(c.address);
+  ASSERT_EQ(where.has_value(), c.country != nullptr);
+  if (!where) return;
+  EXPECT_EQ(where->country, c.country);
+  EXPECT_EQ(where->asn, c.asn);
+  EXPECT_EQ(where->asName, c.asName);
+}
+
 class LocationLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     const std::string path = dir_->filePath("location.db").toStdString();
     std::string error;
+    // The first two repeat LoopbackLocations(), which has a test of its own below. The third is
+    // why this suite needs a separate database: the shared map has no network without an AS.
     const std::vector<sample::LocationRange> ranges{
         {"127.0.0.0/26", "QM", 64500, "Test Net A"},
         {"127.0.0.64/26", "QN", 64501, "Test Net B"},
@@ -58,12 +73,7 @@
 TEST_P(LocationLookup, CountryAndAs) {
   const LookupCase& c = GetParam();
   ASSERT_NE(db_, nullptr);
-  const std::optional<ExitLocation> where = db_->Lookup(c.address);
-  ASSERT_EQ(where.has_value(), c.country != nullptr);
-  if (!where) return;
-  EXPECT_EQ(where->country, c.country);
-  EXPECT_EQ(where->asn, c.asn);
-  EXPECT_EQ(where->asName, c.asName);
+  CheckLookup(*db_, c);
 }
 
 // The cases probe the first and last address of each /26 and the first address past both blocks.
@@ -78,6 +88,33 @@
                       LookupCase{"127.0.0.128", nullptr, 0, nullptr}, LookupCase{"8.8.8.8", nullptr, 0, nullptr},
                       LookupCase{"127.0.0.1 ", nullptr, 0, nullptr}, LookupCase{"::1", nullptr, 0, nullptr},
                       LookupCase{"localhost", nullptr, 0, nullptr}, LookupCase{"", nullptr, 0, nullptr}));
+
+// The shared loopback map, looked up through a real database. The expected answers are written out
+// from the map's description, not taken from LoopbackLocations(), so that a change to the map shows
+// up here.
+TEST(LoopbackLocationsLookup, AnswersMatchTheDescribedMap) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("loopback.db").toStdString();
+  std::string error;
+  ASSERT_TRUE(sample::WriteLocationDb(path, sample::LoopbackLocations(), &error)) << error;
+  const std::unique_ptr<LocationDb> db = LocationDb::Open(path, error);
+  ASSERT_NE(db, nullptr) << error;
+
+  const std::vector<LookupCase> cases{
+      // Both ends of each /26, and the first of the sample site's listed proxies.
+      {"127.0.0.0", "QM", 64500, "Test Net A"},
+      {"127.0.0.10", "QM", 64500, "Test Net A"},
+      {"127.0.0.63", "QM", 64500, "Test Net A"},
+      {"127.0.0.64", "QN", 64501, "Test Net B"},
+      {"127.0.0.127", "QN", 64501, "Test Net B"},
+      // The rest of 127.0.0.0/8 is in no network.
+      {"127.0.0.128", nullptr, 0, nullptr},
+      {"127.0.1.10", nullptr, 0, nullptr},
+      {"127.1.2.3", nullptr, 0, nullptr},
+      {"127.255.255.255", nullptr, 0, nullptr},
+  };
+  for (const LookupCase& c : cases) CheckLookup(*db, c);
+}
 
 // Errors read "cannot open location database <path>: <reason>". A missing file gives the OS
 // reason, and content that is not a database gives a fixed phrase.
